The code page tests leave gaps where a conversion fault could go unnoticed. The embedded NUL is tried only from UTF-8 to local, the long text only through the strict functions, and the threads convert only valid text. Please extend the suite so that both readers of local text are held to embedded NULs and long texts, including long text with bad bytes for the lossy one. Cover the edges of the Unicode range, further malformed UTF-8, consecutive bad local bytes, and failing calls made from several threads. Existing checks stay, and the conversions do not change.

The embedded NUL check calls only `Utf8ToLocal(withNul)`. The string is "a", NUL, "b", and it must come back unchanged. Conversion from local to UTF-8 is a different call, and nothing in that test gives it a NUL. If `LocalToUtf8` measured its input up to a terminator, it would return "a" for this string and the present lines would still pass. The same three bytes are valid in both encodings, so I can demand the identical result from `LocalToUtf8` and `LocalToUtf8Lossy` as well.

A related fault would be a function that copies the text whole but validates it only as far as the NUL. For that I use the three bytes "a", NUL, 0xFF. The byte 0xFF is invalid in both encodings, so both strict functions must throw `CodePageError`. The lossy reader must return "a", NUL and then `kReplacement`, which is five bytes. Under the present lines this input is not tried at all.

The long text is 5000 repetitions of "青栎x", taken to local and back by the strict functions. A round trip has two weaknesses. It compares only the final UTF-8, so the local bytes in between go unchecked, and the text meets a boundary in the converter's buffer at just one alignment. I do not know the converter's buffer sizes, and a test should not depend on them anyway.

I therefore add a test with a repeated character that takes four bytes in both encodings, preceded by zero to three letters "a". With a shift of 1, for example, the text is one "a" followed by 5000 emoji, so both forms are 20001 bytes long. Any fixed byte offset inside the repeated part falls within a character for three of the four shifts. Because the expected local bytes are built directly in the test, each direction is compared separately, and a fault in one cannot be hidden by the other. The lossy reader gets the same input and must agree with the strict one.

Long text with bad bytes needs a test of its own, because output grows differently there. The local unit is 0xD6 0xD0 0xFF "x", which is four bytes, and its lossy form is "中", `kReplacement` and "x", which is seven. Repeated 5000 times, 20000 input bytes must give 35000 output bytes. An output buffer sized for valid text only, or a loop that gives up after some number of errors, would show up here. The header promises that the lossy form never throws and never truncates, so the expectation follows from the contract.

I also convert that lossy result to local and back with the strict functions. This pins down that the replaced text is valid UTF-8 and can itself pass through the code page. It should hold because the header says GB18030 lacks a form only for 24 private-use code points, and U+FFFD is not one of them.

For the same reason U+FFFD belongs in the table of known pairs, where its local form is 0x84 0x31 0xA4 0x37. A genuine replacement character in the input is valid text and must not be mistaken for an error. The other new pairs mark edges: U+0080 is the first code point beyond ASCII, U+10000 is the first outside the BMP, and U+10FFFF is the last of all. The four-byte forms from 0x90 0x30 0x81 0x30 onwards follow the code points linearly, so U+10FFFF lands on 0xE3 0x32 0x9A 0x35. The table already feeds every entry to the checks below it, so four rows are enough.

The malformed UTF-8 list already holds one overlong form, "a\xC0\xAF", and the first surrogate, "\xED\xA0\x80". It lacks the longer overlong forms, which a decoder has to reject by value and not by lead byte alone. I add "\xE0\x9F\xBF", which would decode to U+07FF, and "\xF0\x8F\xBF\xBF", which would decode to U+FFFF. The last surrogate, "\xED\xBF\xBF", and a four-byte sequence cut after three bytes complete the set. The header names overlong forms, surrogates and truncation as errors, so each of these must throw.

The lossy table shows that 0x81 0x30 gives a replacement followed by "0", so reading resumes right after the bad lead byte. I extend this to 0x81 0x30 0x81, which should give a replacement, "0" and a second replacement, since the last byte is again a truncated lead byte. Three 0xFF bytes in a row should give three replacements, because the header counts invalid bytes and does not merge runs. Without that row, a reader that collapses neighbouring errors into one replacement could pass.

The thread test currently converts only "青栎登陆器" in each of its 200 iterations, so no thread ever fails while the others work. If the converter keeps any state between calls, a failing call is the likeliest moment to leave it dirty. Each iteration now first gives `LocalToUtf8` the bytes 0xD6 0xD0 0xFF and expects `CodePageError`, then expects "中" and `kReplacement` from the lossy reader, and then does the existing round trip. That order also checks that a valid conversion succeeds after a failed one, with only the lossy call in between.

Inside the thread I use a plain try and catch and record the outcome in `good`, in keeping with how the lambda already reports through `ok[t]`. A call that wrongly returns sets `good` to false, and the later lines can only keep it false. An `EXPECT_THROW` there would also work on platforms where the test library is thread-safe, but it would mix two ways of reporting. The opening comment mentions the thread run, so it should say that failing calls are part of it.

@@ -3,7 +3,7 @@
  * including a character outside the BMP, empty text, an embedded NUL and long text. The strict
  * functions must throw CodePageError on malformed or unmappable input, while LocalToUtf8Lossy puts
  * kReplacement in place of each bad sequence and decodes the rest. The conversions are also run
- * from several threads at once.
+ * from several threads at once, failing calls included.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
         {"ascii 123", "ascii 123"},
         {"", ""},
         {"€", "\xA2\xE3"},
+        {"\xC2\x80", "\x81\x30\x81\x30"},          // U+0080: first code point beyond ASCII
+        {"\xEF\xBF\xBD", "\x84\x31\xA4\x37"},      // a genuine U+FFFD is valid text, not an error
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},  // U+10000: first outside the BMP
+        {"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},  // U+10FFFF: the last code point
     };
     // Every pair is checked in both directions and through the lossy reader, which on valid input
     // must give the same result as the strict one.
@@ -45,14 +49,53 @@
 TEST(CodePage, EmbeddedNulAndLongTextsConvertWhole) {
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(Utf8ToLocal(withNul), withNul);
+    EXPECT_EQ(LocalToUtf8(withNul), withNul);
+    EXPECT_EQ(LocalToUtf8Lossy(withNul), withNul);
+    // A bad byte after the NUL must still be noticed.
+    const std::string badAfterNul("a\0\xFF", 3);
+    EXPECT_THROW(Utf8ToLocal(badAfterNul), CodePageError);
+    EXPECT_THROW(LocalToUtf8(badAfterNul), CodePageError);
+    EXPECT_EQ(LocalToUtf8Lossy(badAfterNul), std::string("a\0", 2) + kReplacement);
     std::string longText;
     for (int i = 0; i < 5000; ++i) longText += "青栎x";
     EXPECT_EQ(LocalToUtf8(Utf8ToLocal(longText)), longText);
 }
 
+// The emoji takes four bytes in both encodings. The prefix shifts it by one byte at a time, so a
+// buffer boundary inside the conversion falls in the middle of a character for most prefixes,
+// wherever that boundary lies.
+TEST(CodePage, LongTextsConvertAtEveryAlignment) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string utf8(shift, 'a');
+        std::string local(shift, 'a');
+        for (int i = 0; i < 5000; ++i) {
+            utf8 += "😀";
+            local += "\x94\x39\xFC\x36";
+        }
+        EXPECT_EQ(Utf8ToLocal(utf8), local) << shift;
+        EXPECT_EQ(LocalToUtf8(local), utf8) << shift;
+        EXPECT_EQ(LocalToUtf8Lossy(local), utf8) << shift;
+    }
+}
+
+// Each bad byte grows to the three bytes of kReplacement, so the output is much longer than the
+// input and must still arrive whole.
+TEST(CodePage, LossyKeepsLongTextsWithBadBytesWhole) {
+    std::string local;
+    std::string lossy;
+    for (int i = 0; i < 5000; ++i) {
+        local += "\xD6\xD0\xFF" "x";
+        lossy += "中" + kReplacement + "x";
+    }
+    EXPECT_EQ(LocalToUtf8Lossy(local), lossy);
+    // The result is valid UTF-8, and kReplacement has a GB18030 form, so the strict pair takes it.
+    EXPECT_EQ(LocalToUtf8(Utf8ToLocal(lossy)), lossy);
+}
+
 TEST(CodePage, InvalidUtf8Throws) {
     for (const std::string bad : {"\xFF", "a\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80",
-                                  "\x80", "ok\xE4\xB8\xADtail\xC3"})
+                                  "\x80", "ok\xE4\xB8\xADtail\xC3", "\xE0\x9F\xBF",
+                                  "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98"})
         EXPECT_THROW(Utf8ToLocal(bad), CodePageError) << bad;
     EXPECT_THROW(Utf8ToLocal("\xEE\x9E\x8D"), CodePageError);  // U+E78D: private use, no GB18030 form here
 }
@@ -70,6 +113,8 @@
         {"\xD6", kReplacement},                      // truncated at the end
         {"\x81\x20", kReplacement + " "},            // bad trail byte
         {"\x81\x30", kReplacement + "0"},            // truncated four-byte form
+        {"\x81\x30\x81", kReplacement + "0" + kReplacement},  // the last byte is a cut lead byte too
+        {"\xFF\xFF\xFF", kReplacement + kReplacement + kReplacement},  // a run is not merged
         {"\xD6\xD0\xFF\xCE\xC4", "中" + kReplacement + "文"},
     };
     for (const auto& c : cases) {
@@ -86,8 +131,16 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &ok] {
             bool good = true;
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
+                // A failing call must not disturb the calls after it or those in other threads.
+                try {
+                    LocalToUtf8("\xD6\xD0\xFF");
+                    good = false;
+                } catch (const CodePageError&) {
+                }
+                good = good && LocalToUtf8Lossy("\xD6\xD0\xFF") == "中" + kReplacement;
                 good = good && LocalToUtf8(Utf8ToLocal("青栎登陆器")) == "青栎登陆器";
+            }
             ok[t] = good;
         });
     for (auto& thread : threads) thread.join();
